Keep the user's place in the appointments browse when the list is read again. A click on a column heading leaves no row current, so Change and Delete then do nothing. After a change, a delete or a purge the list often jumps to its first row, and so it does when a date field is left with its date unchanged. In a long list the user has to find the entry again each time. The list should stay on the same entry, or on its nearest remaining neighbour if that entry is gone. A different date range should still start at its first row.

The list is read again from several places, and they do not all treat the current row the same way. The heading click calls `m_model->sort` and then `refresh`, and does not select anything. The callback of the entry form looks for one entry and falls back to row 0. The callback of the purge always selects row 0. The path for an entry that is no longer stored refills the model and returns without selecting a row.

The heading click is the worst case. Re-reading the model is a model reset, and a reset clears the view's current index. `runUpdate` takes its entry from `m_list->currentIndex().row()`, which is then -1, and for a change or a delete it returns when there is no selected entry. The buttons probably stay enabled because the list has rows, so the user presses Change and nothing happens. The path for a vanished entry ends in the same state.

The form's callback fails more quietly. It asks `rowOfSysId` for the target right after `refill`, and `refill` probably starts over with a single page; `kPage` is 200. Take a list of 600 entries of which 400 have been read, with row 350 current. The user changes the text of that entry and saves. The lookup covers only the first 200 rows and gives -1, so the code sets `row` to 0 and the user is back at the top, although the entry has not moved.

Deleting has the same effect at any position. If the user deletes row 5, the target is gone, `rowOfSysId` gives -1, and row 0 is selected. Someone who clears out a run of entries one by one has to walk down again after each delete. The natural row is the one that moves up into the gap.

The date fields add one more case. Leaving a field takes its date even when nobody altered it, and `setBeginDate` and `setEndDate` always end in `applyRange`, which selects row 0. Tabbing through the field is therefore enough to lose the place.

Since the loss has one cause, I want one mechanism: take the place just before the list is read again, and restore it just after. The place consists of the ids of the rows read so far, the index of the current one, and how many rows stood above it in the view. The class has no declared member for this, and the header stays as it is, so a small struct and a few free functions in the unnamed namespace do the work. They need only the view and the public functions of the model.

Remembering the row number alone would be simpler, and it would do for deleting one row. It fails for the purge, which removes many rows before the current one. Suppose row 120 is current in date order and the first 150 rows are purged: row 120 of the new list is then an entry far below the old place. With the ids, I look for the first entry after the old current one that still exists. That is old row 150, now row 0. If nothing after it is left, I take the nearest entry before it.

To find an entry past the first page, the list has to be read on. `findEntry` calls `fetchMore` until the entry turns up, the model has no more rows, or a limit is reached. The limit is the larger of what had been read before and `kPlaceRows`, ten pages or 2000 rows. In the example above one further page is enough, and row 350 is current again. The price is that looking for a deleted entry reads up to the limit in vain. I accept that, because an unbounded search could read a huge list to its end.

A new order needs one exception. After a heading click the neighbours of the old order are scattered over the list, so jumping to one of them would mean nothing to the user. The heading handler therefore sets `newOrder`, and if the entry is not met within the limit, the first row becomes current. In either case a list with rows has a current row, so Change and Delete have something to act on.

For an insert the wanted entry is the new one, as today. If it does not appear, because the insert was cancelled or its date lies outside the range, the search starts with the previously current entry itself, so the list stays where it was. With no earlier current row and no entry found, the first row is taken, and an empty list selects nothing.

I also want the entry at the same height in the view, because a row that is merely visible at the lower edge still makes the eye search. The distance is recorded only if the current row was in view. After a reset the view's layout may still be pending and its scroll range out of date, so `restorePlace` runs `doItemsLayout` before it selects and scrolls. It scrolls in the column that is current, so that the list does not move sideways.

For the date setters I compare the range before and after, using the equality that `AppointmentsRange` already has. If the two are equal, the place is restored after `applyRange`. The list is still read again in that case, so entries added in the meantime appear as they do now. A range that really differs keeps starting at its first row, because the user has asked for another stretch of time. `applyRange` keeps its selection of row 0, with a comment that says why.

Both callbacks can take the place when they run, because the model still holds the old rows until `refill` is called. That avoids carrying a copy through the form or the purge window. The place must therefore be taken before `refill` in every handler, and I keep those two calls next to each other.

Tests should pin down the visible results. After a heading click the current entry has the same id as before, and Change reaches the form. A change at a row beyond the first page returns to that id. Deleting a middle row makes the following entry current, and deleting the last row makes the previous one current. A purge that spares the current entry keeps it. Setting the same begin date again keeps the current entry, while a different date selects row 0.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace kn {
 
 namespace {
@@ -35,6 +38,93 @@
 const QString kDatePicture = QStringLiteral("D17");
 
 int todayOf(Context& ctx) { return dayNumberFromDate(ctx.program().clock().today()); }
+
+// How many rows a list read again is read on at least for an entry that is
+// not among its first ones; a list that had been read further is read as far
+// as that again.
+constexpr int kPlaceRows = 10 * AppointmentsModel::kPage;
+
+// The user's place in the list, taken before the list is read again.
+struct ListPlace {
+    std::vector<int32_t> ids;   // the entries read so far, in the list's order
+    int row = -1;               // the current one among them, -1 for none
+    int above = -1;             // the rows in view above it, -1 when it is out of view
+    bool newOrder = false;      // the list is read again in an order of its own
+    int32_t current() const { return row >= 0 ? ids[size_t(row)] : 0; }
+};
+
+ListPlace placeOf(const QTableView& list, const AppointmentsModel& model)
+{
+    ListPlace place;
+    const int rows = model.rowCount();
+    place.ids.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        place.ids.push_back(model.row(i)->sysId);
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    const int top = list.rowAt(0);
+    if (top >= 0 && place.row >= top && list.rowViewportPosition(place.row) < list.viewport()->height())
+        place.above = place.row - top;
+    return place;
+}
+
+// The row of an entry, the list read on for it up to `limit` rows; -1 when it
+// is not met.
+int findEntry(AppointmentsModel& model, int32_t id, int limit)
+{
+    int row = model.rowOfSysId(id);
+    while (row < 0 && model.rowCount() < limit && model.canFetchMore({})) {
+        model.fetchMore({});
+        row = model.rowOfSysId(id);
+    }
+    return row;
+}
+
+// The row of the place's current entry or, when that is gone, of the first
+// entry after it that is left, else of the last one before it; -1 for none.
+int nearestLeft(const AppointmentsModel& model, const ListPlace& place)
+{
+    std::unordered_map<int32_t, int> rows;
+    for (int i = 0, n = model.rowCount(); i < n; ++i)
+        rows.emplace(model.row(i)->sysId, i);
+    const auto rowNow = [&](int i) {
+        const auto it = rows.find(place.ids[size_t(i)]);
+        return it != rows.end() ? it->second : -1;
+    };
+    for (int i = place.row; i < int(place.ids.size()); ++i)
+        if (const int row = rowNow(i); row >= 0)
+            return row;
+    for (int i = place.row - 1; i >= 0; --i)
+        if (const int row = rowNow(i); row >= 0)
+            return row;
+    return -1;
+}
+
+// Brings the list, read again, back to its place: the wanted entry is the
+// current one, at the height in the view where the current one was. When it is
+// not met, its nearest neighbour left takes its place; in a new order, where
+// the neighbours are others, the first row does.
+void restorePlace(QTableView& list, AppointmentsModel& model, const ListPlace& place, int32_t wanted)
+{
+    int row = -1;
+    if (wanted != 0 || place.row >= 0)
+        row = findEntry(model, wanted, std::max(kPlaceRows, int(place.ids.size())));
+    if (row < 0 && place.row >= 0 && !place.newOrder)
+        row = nearestLeft(model, place);
+    if (row < 0 && model.rowCount() > 0)
+        row = 0;
+    if (row < 0)
+        return;
+    // The layout after a reset may still be pending, and the scroll range
+    // with it.
+    list.doItemsLayout();
+    list.selectRow(row);
+    if (place.above >= 0)
+        list.scrollTo(model.index(std::max(0, row - place.above), list.currentIndex().column()),
+                      QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -262,7 +352,11 @@
     m_list->setColumnWidth(2, 70);
     m_list->setColumnWidth(3, 220);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        // The entry stays the current one wherever the new order puts it.
+        ListPlace place = placeOf(*m_list, *m_model);
+        place.newOrder = true;
         m_model->sort(c, Qt::AscendingOrder);
+        restorePlace(*m_list, *m_model, place, place.current());
         refresh();
     });
     connect(m_list, &QTableView::doubleClicked, this, [this] { runUpdate(ChangeRecord); });
@@ -368,18 +462,28 @@
 {
     if (date <= 0)
         return;
+    const AppointmentsRange before = m_range;
+    const ListPlace place = placeOf(*m_list, *m_model);
     m_range.begin = date;
     beginDateChanged(m_range);
     applyRange();
+    // The same dates again, as when the field was only passed through.
+    if (m_range == before)
+        restorePlace(*m_list, *m_model, place, place.current());
 }
 
 void AppointmentsBrowse::setEndDate(int date)
 {
     if (date <= 0)
         return;
+    const AppointmentsRange before = m_range;
+    const ListPlace place = placeOf(*m_list, *m_model);
     m_range.end = date;
     endDateChanged(m_range);
     applyRange();
+    // The same dates again, as when the field was only passed through.
+    if (m_range == before)
+        restorePlace(*m_list, *m_model, place, place.current());
 }
 
 void AppointmentsBrowse::setBaseOnly(bool on)
@@ -398,6 +502,8 @@
     for (auto [field, date] : {std::pair{m_minDate, m_range.begin}, std::pair{m_highDate, m_range.end}})
         if (field->text().trimmed().isEmpty() || !typedFieldRefusal(field))
             field->setText(formatDate(date, kDatePicture));
+    // Another range starts at its first row; a caller whose range stayed the
+    // same puts the list back to its place afterwards.
     m_model->setRange(m_range);
     if (m_model->rowCount() > 0)
         m_list->selectRow(0);
@@ -445,7 +551,9 @@
         // The row as stored now (it may have gone since the list was read).
         notes.rec().sysId = selected->sysId;
         if (notes.fetch(SysIdKey) != DbOk) {
+            const ListPlace place = placeOf(*m_list, *m_model);
             m_model->refill();
+            restorePlace(*m_list, *m_model, place, place.current());
             refresh();
             return;
         }
@@ -465,12 +573,10 @@
         ctx.currentDrawer = 8;
         getNSettings(ctx.settings, 8);
         const int32_t target = request == InsertRecord ? ctx.cursors().notes.rec().sysId : keep;
+        // The list still holds the rows from before the form.
+        const ListPlace place = placeOf(*self->m_list, *self->m_model);
         self->m_model->refill();
-        int row = self->m_model->rowOfSysId(target);
-        if (row < 0 && self->m_model->rowCount() > 0)
-            row = 0;
-        if (row >= 0)
-            self->m_list->selectRow(row);
+        restorePlace(*self->m_list, *self->m_model, place, target);
         self->m_list->setFocus();
         self->refresh();
     });
@@ -500,9 +606,10 @@
         if (!self)
             return;
         self->m_busy = false;
+        // An entry that was purged leaves its place to the next one kept.
+        const ListPlace place = placeOf(*self->m_list, *self->m_model);
         self->m_model->refill();
-        if (self->m_model->rowCount() > 0)
-            self->m_list->selectRow(0);
+        restorePlace(*self->m_list, *self->m_model, place, place.current());
         self->refresh();
     });
     m_progress->show();
